A paletted source whose declared palette cannot fit in its unpacked size still passes the header check, because only the count field and the index bytes are weighed there. The damage surfaces after memory is taken and the stream unpacked. When the palette count can be read at the start of the stream, refuse such a source as Corrupt during the header check. Sources that decode today must still be accepted.

For type 1, the last check in ReadFlatSource compares the unpacked size with 2 + pixelCount, which is the room for the palette count and the indexes with no palette at all. The palette's own bytes are left out because the count sits inside the LZ stream. A source whose count is too large therefore returns Ok here, and ReadPalettedData refuses it only once the data are unpacked. By then the caller has taken memory and done the whole decode for a file that could never succeed.

The count does not need a real decode. In the byte stream, a flag byte comes first and its bits are used from bit 0 upward, so the two count bytes come from the first two tokens. The first token has to be a literal, since a reference has nothing behind it to copy. The second is either another literal or a reference with distance 1, which repeats the first byte. A small local helper, PeekPaletteCount, can cover both forms with ReadU8 and ReadU16, which already fail past the end of the view. Calling UnpackByteLz for two bytes is the other route, but it needs an output buffer and a progress callback, and with only two bytes of room it would refuse a longer reference as Corrupt. The peek is simpler and leaves progress reporting alone.

Take a 4 by 4 picture, so pixelCount is 16, with an unpacked size of 30 and a 40-byte stream starting 0xFF 0x00 0x01. The count is 256. Today 30 is not below 18, so the answer is Ok. With the palette included, the data need 2 + 1024 + 16 = 1042 bytes, and the answer becomes Corrupt. If the stream starts 0xFF 0x03 0x00 instead, the count is 3, exactly 30 bytes are needed, and the source is still accepted.

When the helper cannot read a count, because the stream is too short or its opening tokens are not usable, I return Ok as today and leave the verdict to the unpacking. This function judges sizes, and a second set of rules for damaged streams here could drift away from the decoder's. The sum cannot overflow: the count is 16-bit and the picture is below 2^26 pixels. ReadPalettedData keeps its own check, since it works on the bytes actually unpacked. Callers see the same Corrupt code, only sooner, and a run that would have been cancelled while unpacking such a file now reports Corrupt instead.

Tests should pin the boundary with a count of 3: Ok at an unpacked size of 30 and Corrupt at 29. They should also cover the reference form: a stream starting 0x01 0x01 0x10 0x00 gives a count of 0x0101, or 257, so the same picture needs 1046 bytes. A last case should confirm that a stream opening with a zero flag byte still passes this check when its unpacked size is otherwise acceptable.

@@ -5,6 +5,31 @@
 #include "core/size_math.h"
 #include "decode/lz.h"
 #include "output/flip_rows.h"
+
+namespace {
+
+// Reads the palette count off the front of a type 1 stream without unpacking
+// it: its two bytes come from the first one or two tokens. False when the
+// stream does not open with a count that can be read; what is wrong with it
+// is then for the unpacking to say.
+bool PeekPaletteCount(ByteView stream, std::uint16_t* paletteCount) {
+    std::uint8_t flags = 0;
+    std::uint8_t low = 0;
+    // The first token must be a literal: a reference has nothing to copy yet.
+    if (!ReadU8(stream, 0, &flags) || (flags & 1) == 0 || !ReadU8(stream, 1, &low)) return false;
+    std::uint8_t high = low;
+    if ((flags & 2) != 0) {
+        if (!ReadU8(stream, 2, &high)) return false;
+    } else {
+        // Only distance 1 is possible here, and it repeats the first byte.
+        std::uint16_t reference = 0;
+        if (!ReadU16(stream, 2, &reference) || (reference >> 4) != 1) return false;
+    }
+    *paletteCount = static_cast<std::uint16_t>(low | (high << 8));
+    return true;
+}
+
+}  // namespace
 
 ConvertResult ReadFlatSource(ByteView source, std::uint8_t type, FlatSource* flat) {
     if (!ReadSourceHeader(source, &flat->header) || !ReadStreamHeader(source, kCommonHeaderSize, &flat->stream)) {
@@ -31,7 +56,13 @@
         return (std::uint64_t{unpacked} + 3) / 4 * 4 < flat->imageBytes ? ConvertResult::Corrupt : ConvertResult::Ok;
     }
     if (unpacked > MaxByteLzOutput(streamBytes)) return ConvertResult::Corrupt;
-    return unpacked < 2 + flat->pixelCount ? ConvertResult::Corrupt : ConvertResult::Ok;
+    if (unpacked < 2 + flat->pixelCount) return ConvertResult::Corrupt;
+    // The palette needs its room too, where its count can be told beforehand;
+    // ReadPalettedData checks it again on the unpacked data.
+    std::uint16_t paletteCount = 0;
+    if (!PeekPaletteCount(flat->stream.stream, &paletteCount)) return ConvertResult::Ok;
+    const std::size_t needed = 2 + std::size_t{paletteCount} * 4 + flat->pixelCount;
+    return unpacked < needed ? ConvertResult::Corrupt : ConvertResult::Ok;
 }
 
 ConvertResult ReadPalettedData(ByteView data, std::size_t pixelCount, PaletteAndIndexes* paletted) {
